Several sample channel tests look up the sound they check by its start time. If a play call starts nothing, an older sound that is still playing is checked in its place, and the test can still pass. The tests for pausing, positional volume and pan, split screen, outdoor-only sounds, variants and Snd_StopAll should check the sound that their own play call started, and fail if it started none. They should not need clock steps just to tell sounds apart. Please also cover a positional start that the start limit refuses: the sounds already playing must keep their channels, volume and pan.

Newest() begins with the first entry of sndChannels, walks the table and keeps the playing record with the highest startTime. That answers the question "which playing sound has the latest stamp", while the tests mean to ask "which sound did my last call start". The two answers are sure to agree only when the call really started something and when no other playing sound has the same stamp.

The first condition matters most. When a play call is refused, Newest() does not report it. It returns the record of an earlier sound, which is a valid, playing channel with plausible settings. The checks that follow then describe the wrong sound, and whether they fail depends on how much the two sounds happen to differ.

The positional test shows that this can hide a fault completely. Its row at (1000, 950) with range 0.5 expects volume 0 and pan 0, and so does the next row at (1000, 500) with range 0. The comment in the loop says that the fifth case would not start without the step of eleven milliseconds. Suppose that start were refused. Newest() would return the channel of the row before, ASSERT_TRUE(Plays(channel)) would hold because that sound still plays, and both EXPECT_NEAR checks would compare 0 with 0. The test would pass without examining the fifth sound.

The second condition is what the comment inside Newest() describes. On equal start times the later record wins, and that need not be the later start, so the tests move the clock by a millisecond between sounds. Those steps say nothing about the behaviour under test. A reader of the variants or Snd_StopAll test has to work out that SetRealClock(20001) serves only the lookup.

The channel handle is a better identity than the time stamp. As os.h states, a handle carries a generation, so the handle of a channel that ended or was taken over stays invalid. A new start therefore puts a handle in its record that the record did not hold before. Comparing the handles from before and after a call tells exactly which records the call filled, whatever the clock says.

I put that comparison in StartedBy, which takes the play call as a callable, copies the handles, runs the call and returns the records whose handle changed and whose channel plays. Returning a list lets a test state that nothing started by expecting it to be empty. OnlyStartedBy builds on it for the common case: it expects exactly one record and returns a reference to it.

A reference to the live record matters in the Snd_StopAll test, which keeps the world sound's record and expects its sample to be -1 after the stop. A copy taken at the start would never show that. The handle is still copied into worldChannel beforehand, because the test also needs the handle as it was while the sound played.

OnlyStartedBy has to return something when its expectation fails, since a function with a return value cannot use ASSERT_EQ. I return an empty record with channel 0, which os.h defines as no channel, and sample -1. Falling back to sndChannels[0] would bring back the confusion I want to remove, and a null pointer would turn a failed check into a crash. The two table loops assert Plays(channel) right after the lookup, so they stop at the row that started nothing.

I considered making Newest() itself stricter, for example by requiring startTime to equal sysRealClock. That would catch a refusal after a clock step, but not one in the same millisecond, and two sounds started together would stay ambiguous. I also considered counting OS_SoundChannelsPlaying() around each call. A count shows that a sound began, but it does not say which record holds it, and it stays level when one sound takes another's channel.

Newest() stays for the tests that I leave as they are. I believe those either check a count or a return value first, or look at the first sound of the test, but that is worth a look when this is reviewed. Its comment has to change, because moving the clock is no longer the one way to tell sounds apart.

The clock steps go from the pause, outdoor, variants and Snd_StopAll tests. Most of them are one millisecond long, and the comment in the positional loop says that the start limit takes eleven to step past, so the one-millisecond steps never freed a start. The outdoor test does step from an earlier time to 20011, but only one world sound plays there before that point, and the start limit probably needs four. The steps of eleven milliseconds in the positional and split-screen loops stay, because those loops start the same sample again and again.

The new case covers a refusal directly. Four positional starts of SND_WORLD_TRIGGER happen at 20000, at 0, 225, 450 and 675 units to the right of the camera. With range 1 the volume falls linearly over 900 units, so the expected volumes are 1, 0.75, 0.5 and 0.25, and the pans are 0, 0.25, 0.5 and 0.75. The four sounds thus differ from each other in both values. A fifth start at the camera is then tried at 20000 and again at 20010, and StartedBy must return an empty list both times.

With Newest(), that refused fifth start would give one of the four older channels, since all of them carry the stamp 20000. If the last record were the one at 675 units, the test would read volume 0.25 and pan 0.75 as if they belonged to the fifth sound. With the handle comparison the list is empty. The test then checks that each of the four handles still plays at its own volume and pan, and at 20011 the same call starts exactly one sound at volume 1.

The rest of the work moves the existing checks onto the new lookup with their expected values unchanged. The outdoor-only case gains something from it: its comment says that the sound starts at volume 0 and is not refused, and the test can now state both, with two channels playing afterwards. In the variants test a small local lambda returns the sample that was actually played, so each expectation reads as the sample asked for against the sample heard.

@@ -23,12 +23,46 @@
     const SoundChannel* newest = &sndChannels[0];
     for (const SoundChannel& channel : sndChannels) {
         // On equal start times the later record wins, which need not be the later start. Tests
-        // that tell sounds apart therefore move the clock between them.
+        // that tell sounds apart therefore move the clock between them, or take the record from
+        // OnlyStartedBy.
         if (Plays(channel.channel) && channel.startTime >= newest->startTime) {
             newest = &channel;
         }
     }
     return *newest;
+}
+
+// The records whose sample the call started: each holds another handle than before, and its
+// channel plays. Handles carry a generation, so an older sound is never among them, whatever the
+// clock says; a call that was refused gives an empty list.
+template <typename Play>
+std::vector<const SoundChannel*> StartedBy(const Play& play) {
+    std::vector<OSChannel> before;
+    for (const SoundChannel& channel : sndChannels) {
+        before.push_back(channel.channel);
+    }
+    play();
+    std::vector<const SoundChannel*> started;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (sndChannels[i].channel != before[i] && Plays(sndChannels[i].channel)) {
+            started.push_back(&sndChannels[i]);
+        }
+    }
+    return started;
+}
+
+// The live record of the one sample the call started. Any other number of starts fails the test
+// and gives an empty record, not that of an older sound.
+template <typename Play>
+const SoundChannel& OnlyStartedBy(const Play& play) {
+    static SoundChannel none = {};
+    none.sample = -1;
+    const std::vector<const SoundChannel*> started = StartedBy(play);
+    EXPECT_EQ(started.size(), 1u);
+    if (started.size() != 1) {
+        return none;
+    }
+    return *started[0];
 }
 
 class SndChannelTest : public SoundTest {
@@ -159,11 +193,8 @@
     // A time scale of 2 halves the rate of the world sound, 22050 / 2 = 11025 Hz, and leaves the
     // menu sound at 22050.
     gameTimeScale = 2.0f;
-    Snd_PlaySample(SND_WORLD_TRIGGER, 0, 1.0f, 0);
-    OSChannel world = Newest().channel;
-    SetRealClock(20001);
-    Snd_PlaySample2D(SND_GUI_ITEM_SELECT);
-    OSChannel menu = Newest().channel;
+    OSChannel world = OnlyStartedBy([] { Snd_PlaySample(SND_WORLD_TRIGGER, 0, 1.0f, 0); }).channel;
+    OSChannel menu = OnlyStartedBy([] { Snd_PlaySample2D(SND_GUI_ITEM_SELECT); }).channel;
     Snd_Update();
 
     EXPECT_FLOAT_EQ(Info(world).frequency, 11025.0f);
@@ -243,19 +274,47 @@
     } cases[] = {
         {1000, 500, 1.0f, 1.0f, 0.0f},  {1450, 500, 1.0f, 0.5f, 0.5f}, {550, 500, 1.0f, 0.5f, -0.5f},
         {1000, 950, 0.5f, 0.0f, 0.0f},  // exactly at the range: silent but playing
-        {1000, 500, 0.0f, 0.0f, 0.0f},  // no range: silent
+        {1000, 500, 0.0f, 0.0f, 0.0f},  // no range: silent, with the levels of the row above
         {3000, 500, 1.0f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         // Eleven milliseconds step past the start limit; without them the fifth case would not
         // start.
         SetRealClock(sysRealClock + 11);
-        Snd_SetSample(SND_WORLD_TRIGGER, 0, c.range, c.x, c.y, 1, 0, 0, 0, 1);
-        OSChannel channel = Newest().channel;
-        ASSERT_TRUE(Plays(channel));
+        OSChannel channel =
+            OnlyStartedBy([&] { Snd_SetSample(SND_WORLD_TRIGGER, 0, c.range, c.x, c.y, 1, 0, 0, 0, 1); }).channel;
+        ASSERT_TRUE(Plays(channel)) << c.x << " " << c.y << " " << c.range;
         EXPECT_NEAR(Info(channel).volume, c.volume, 1e-5) << c.x << " " << c.y << " " << c.range;
         EXPECT_NEAR(Info(channel).pan, c.pan, 1e-5) << c.x << " " << c.y;
     }
+}
+
+TEST_F(SndChannelTest, ARefusedPositionalStartLeavesThePlayingSoundsAlone) {
+    LoadBuiltin(SND_WORLD_TRIGGER);
+    cameraX = 1000;
+    cameraY = 500;
+    // Each sound stands 225 units, a quarter of the range, further to the right than the one
+    // before, so all four differ in volume and pan.
+    OSChannel playing[4];
+    for (int32_t i = 0; i < 4; i++) {
+        const float x = 1000.0f + 225.0f * (float)i;
+        playing[i] =
+            OnlyStartedBy([&] { Snd_SetSample(SND_WORLD_TRIGGER, 0, 1.0f, x, 500.0f, 1, 0, 0, 0, 1); }).channel;
+    }
+    const auto fifth = [] { Snd_SetSample(SND_WORLD_TRIGGER, 0, 1.0f, 1000.0f, 500.0f, 1, 0, 0, 0, 1); };
+    EXPECT_TRUE(StartedBy(fifth).empty());
+    SetRealClock(20010);
+    EXPECT_TRUE(StartedBy(fifth).empty());
+    EXPECT_EQ(OS_SoundChannelsPlaying(), 4);
+    for (int32_t i = 0; i < 4; i++) {
+        ASSERT_TRUE(Plays(playing[i])) << i;
+        EXPECT_NEAR(Info(playing[i]).volume, 1.0f - 0.25f * (float)i, 1e-5) << i;
+        EXPECT_NEAR(Info(playing[i]).pan, 0.25f * (float)i, 1e-5) << i;
+    }
+    // Past the window the same call starts.
+    SetRealClock(20011);
+    EXPECT_NEAR(Info(OnlyStartedBy(fifth).channel).volume, 1.0f, 1e-5);
+    EXPECT_EQ(OS_SoundChannelsPlaying(), 5);
 }
 
 TEST_F(SndChannelTest, SplitScreenHearsTheNearerViewAndBlendsThePan) {
@@ -280,8 +339,9 @@
     };
     for (const auto& c : cases) {
         SetRealClock(sysRealClock + 11);
-        Snd_SetSample(SND_WORLD_TRIGGER, 0, 1.0f, c.x, 0.0f, 1, 0, 0, 0, 1);
-        OSChannel channel = Newest().channel;
+        OSChannel channel =
+            OnlyStartedBy([&] { Snd_SetSample(SND_WORLD_TRIGGER, 0, 1.0f, c.x, 0.0f, 1, 0, 0, 0, 1); }).channel;
+        ASSERT_TRUE(Plays(channel)) << c.x;
         EXPECT_NEAR(Info(channel).volume, c.volume, 1e-4) << c.x;
         EXPECT_NEAR(Info(channel).pan, c.pan, 1e-4) << c.x;
     }
@@ -289,8 +349,9 @@
     playerDying[1] = 1;
     playerDeathTime[1] = gameClocks[CLOCK_REAL] + 1000;
     SetRealClock(sysRealClock + 11);
-    Snd_SetSample(SND_WORLD_TRIGGER, 0, 1.0f, -450, 0.0f, 1, 0, 0, 0, 1);
-    EXPECT_NEAR(Info(Newest().channel).volume, 0.25f, 1e-4);
+    OSChannel faded =
+        OnlyStartedBy([] { Snd_SetSample(SND_WORLD_TRIGGER, 0, 1.0f, -450, 0.0f, 1, 0, 0, 0, 1); }).channel;
+    EXPECT_NEAR(Info(faded).volume, 0.25f, 1e-4);
 }
 
 TEST_F(SndChannelTest, ADarkScreenStartsNoPositionalSounds) {
@@ -315,11 +376,11 @@
     // Outdoor-only sounds are silent indoors.
     gameFadeLevel = 1.0f;
     themeOutdoor = 0.0f;
-    SetRealClock(20011);
     // The last argument marks the sound as outdoor-only. It does start, at volume 0, and is not
     // refused.
-    Snd_PlaySample(SND_WORLD_TRIGGER, 0, 1.0f, 1);
-    EXPECT_EQ(Info(Newest().channel).volume, 0.0f);
+    OSChannel outdoor = OnlyStartedBy([] { Snd_PlaySample(SND_WORLD_TRIGGER, 0, 1.0f, 1); }).channel;
+    EXPECT_EQ(Info(outdoor).volume, 0.0f);
+    EXPECT_EQ(OS_SoundChannelsPlaying(), 2);
 }
 
 TEST_F(SndChannelTest, VariantsPickANeighbour) {
@@ -331,21 +392,18 @@
         LoadBuiltin(i);
     }
     OS_SetRandomHook([]() { return 500; });  // G_RandomInt(2) gives 1, and 500 % 3 is 2
+    // The sample that plays when this one is asked for.
+    const auto played = [](int32_t sample) {
+        return OnlyStartedBy([&] { Snd_PlaySample(sample, 0, 1.0f, 0); }).sample;
+    };
     // The draw of 1 is added to the sample asked for: gore 1 becomes 2 and, below, gore 4 becomes
     // 5. Breaking metal uses the other draw, so 1 + 2 gives 3.
-    Snd_PlaySample(SND_WORLD_GORE_1, 0, 1.0f, 0);
-    EXPECT_EQ(Newest().sample, SND_WORLD_GORE_2);
-    SetRealClock(20001);
-    Snd_PlaySample(SND_WORLD_GORE_4, 0, 1.0f, 0);
-    EXPECT_EQ(Newest().sample, SND_WORLD_GORE_5);
-    SetRealClock(20002);
-    Snd_PlaySample(SND_WORLD_BREAK_METAL_1, 0, 1.0f, 0);
-    EXPECT_EQ(Newest().sample, SND_WORLD_BREAK_METAL_3);
-    SetRealClock(20003);
+    EXPECT_EQ(played(SND_WORLD_GORE_1), SND_WORLD_GORE_2);
+    EXPECT_EQ(played(SND_WORLD_GORE_4), SND_WORLD_GORE_5);
+    EXPECT_EQ(played(SND_WORLD_BREAK_METAL_1), SND_WORLD_BREAK_METAL_3);
     // Gore 2 does not start a group, so it plays as asked although the hook still returns the same
     // number.
-    Snd_PlaySample(SND_WORLD_GORE_2, 0, 1.0f, 0);
-    EXPECT_EQ(Newest().sample, SND_WORLD_GORE_2);
+    EXPECT_EQ(played(SND_WORLD_GORE_2), SND_WORLD_GORE_2);
 }
 
 TEST_F(SndChannelTest, VoiceLinesDuckTheEffectsAlongTheirRamps) {
@@ -437,17 +495,12 @@
     WriteOgg(SYS_DATA_FOLDER "sound/music/song.ogg", 44100, 1, SineTone(44100, 1000, 220.0f, 0.3f));
     Snd_LoadMusic("song", 0);
     ASSERT_TRUE(sndMusicActive);
-    Snd_PlaySample(SND_WORLD_TRIGGER, 0, 1.0f, 0);
     // A reference to the live record, as its sample is looked at after the stop; the handle is
     // copied while it still names the playing sound.
-    const SoundChannel& world = Newest();
+    const SoundChannel& world = OnlyStartedBy([] { Snd_PlaySample(SND_WORLD_TRIGGER, 0, 1.0f, 0); });
     OSChannel worldChannel = world.channel;
-    SetRealClock(20001);
-    Snd_PlaySample2D(SND_GUI_ITEM_SELECT);
-    OSChannel menu = Newest().channel;
-    SetRealClock(20002);
-    Snd_PlayVoiceSample(line);
-    OSChannel voice = Newest().channel;
+    OSChannel menu = OnlyStartedBy([] { Snd_PlaySample2D(SND_GUI_ITEM_SELECT); }).channel;
+    OSChannel voice = OnlyStartedBy([&] { Snd_PlayVoiceSample(line); }).channel;
     // The second argument picks the second set of instances, so slot 3 is found at
     // SND_LOOP_INSTANCES + 3.
     Snd_RequestLoop(3, 1, SND_WORLD_LOOP_STEAM, 0, 1.0f, 0, 0, 0, 0, 0, 1.0f);
